Decimal::roundedProduct takes the number of decimals to round to, from 0 to 4, but the tests only ever ask for 2. A mistake at 0, 1, 3 or 4 decimals, or an argument that is ignored altogether, would go unnoticed. Please cover the product at each of these settings, including halves on both sides of zero and a product that must be rounded only once. Also cover a product close to the end of the range, where the number of decimals decides whether the result overflows. The existing checks should stay as they are.

Decimal::roundedProduct has two parameters: the factors and the number of decimals. Its header promises an exact multiplication and one rounding, half away from zero, to 0 through 4 decimals. The existing product rows in the overflow table pass 2, and the line amount test compares moneyText(), which is a two-decimal text. The decimals argument is therefore an option that the tests never vary.

The gap matters because a plausible mistake would stay hidden. Suppose roundedProduct ignored its second argument and always rounded to two decimals. The overflow rows that pass 2 would still pass, and so would a comparison of two-decimal money text. A wrong power of ten at 0 or 4 decimals would be equally quiet. These settings are part of the public contract, so they deserve rows of their own.

I could add a decimals column to the line amount table, but that table describes one business rule, and a line amount is money with two decimals. Its comparison also goes through moneyText(), which rounds to two decimals itself. A product of 1.8518 would print as 1.85, so the third and fourth decimals would be lost before the check. I prefer a separate table that compares units(), because the raw count shows exactly which value the rounding produced.

One product can serve all five settings. 1.2345 times 1.5 is exactly 1.85175, and it rounds to 2, 1.9, 1.85, 1.852 and 1.8518 at 0, 1, 2, 3 and 4 decimals. In units that is 20000, 19000, 18500, 18520 and 18518. The five results are all different, so a function that ignored the argument and returned 18500 every time would fail four of the five rows. The present tests would accept that function for this reason alone: they have no row that asks for anything but 2.

At four decimals the same product is an exact half, since the digit after 1.8517 is a 5 with nothing behind it. That makes it a good case for the direction of rounding, and its negative must give -18518. I also want halves at zero decimals, where 0.5 becomes 1 and -0.5 becomes -1. Together these rows pin down rounding away from zero at both ends of the permitted settings.

Rounding once needs its own row at zero decimals. 0.3333 times 1.5 is 0.49995, which is below a half and must give 0. An implementation that first stored the product at four decimals would get 0.5000 and then round that to 1. The expected units are 0 on the correct path and 10000 on the wrong one, so the row separates the two clearly.

The overflow table needs one more idea, because the number of decimals can decide whether a product fits. 922337203685477.5 is 9223372036854775000 units, which is below the qint64 maximum of 9223372036854775807. Multiplied by one at four decimals it stays as it is and must not be flagged. At zero decimals it rounds to 922337203685478, whose units would be 9223372036854780000, so it must saturate. The negative value must do the same with a negative sign. I keep these rows after the one that rounds a huge value, with their own comment, because here the factors are ordinary values and it is the rounding that goes past the end.

The expected values follow from the contract in the header and from decimal arithmetic, but the rows near the end depend on the implementation checking the range after it has rounded. That is what saturating instead of wrapping should mean, and it still has to be confirmed by running the test. I leave Decimal::rounded out of the new table, since its header declaration has no comment stating a rounding rule. The opening comment of the test lists what the rows cover, so it has to mention the new group too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for Decimal, a fixed-point value whose units() are ten-thousandths, so 45
  * reads as 450000. The rows cover reading a number from the start of free text, the money and
- * plain text forms, the rounded product used for a line amount, and overflow. Overflow rows
- * compute their values in the _data slot and pass only the raw units. The test slot rebuilds a
- * Decimal with fromUnits and expects the overflow flag and the sign to survive that round trip.
+ * plain text forms, the rounded product used for a line amount, the product at each number of
+ * decimals from 0 to 4, and overflow. Overflow rows compute their values in the _data slot and
+ * pass only the raw units. The test slot rebuilds a Decimal with fromUnits and expects the
+ * overflow flag and the sign to survive that round trip.
  */
 #include "data/Decimal.h"
 
@@ -22,6 +23,8 @@
     void plainText();
     void lineAmount_data();
     void lineAmount();
+    void productDecimals_data();
+    void productDecimals();
     void overflowSticks_data();
     void overflowSticks();
 };
@@ -130,6 +133,36 @@
     const Decimal product = Decimal::roundedProduct(
         {Decimal::read(quantity), Decimal::read(price), Decimal::read(discount)}, 2);
     QCOMPARE(product.moneyText(), amount);
+}
+
+void TestDecimal::productDecimals_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    // 1.2345 x 1.5 = 1.85175 gives a different result at each number of decimals. At four it is an
+    // exact half, which rounds away from zero.
+    QTest::newRow("0 decimals") << u"1.2345"_s << u"1.5"_s << 0 << qint64(20000);
+    QTest::newRow("1 decimal") << u"1.2345"_s << u"1.5"_s << 1 << qint64(19000);
+    QTest::newRow("2 decimals") << u"1.2345"_s << u"1.5"_s << 2 << qint64(18500);
+    QTest::newRow("3 decimals") << u"1.2345"_s << u"1.5"_s << 3 << qint64(18520);
+    QTest::newRow("4 decimals") << u"1.2345"_s << u"1.5"_s << 4 << qint64(18518);
+    QTest::newRow("4 decimals, negative") << u"-1.2345"_s << u"1.5"_s << 4 << qint64(-18518);
+    QTest::newRow("half to a whole") << u"0.5"_s << u"1"_s << 0 << qint64(10000);
+    QTest::newRow("negative half to a whole") << u"-0.5"_s << u"1"_s << 0 << qint64(-10000);
+    // 0.3333 x 1.5 = 0.49995: rounding to four decimals first would give 0.5 and then 1.
+    QTest::newRow("whole rounded once") << u"0.3333"_s << u"1.5"_s << 0 << qint64(0);
+}
+
+void TestDecimal::productDecimals() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    // The units are compared because moneyText would hide the third and fourth decimals.
+    const Decimal product =
+        Decimal::roundedProduct({Decimal::read(left), Decimal::read(right)}, decimals);
+    QCOMPARE(product.units(), units);
 }
 
 void TestDecimal::overflowSticks_data() {
@@ -160,6 +193,15 @@
     QTest::newRow("product past the end")
         << Decimal::roundedProduct({largest, largest, -one}, 2).units() << true << -1;
     QTest::newRow("rounding keeps it") << huge.rounded(2).units() << true << 1;
+    // 922337203685477.5 fits, but the whole number it rounds to does not, so here the number of
+    // decimals decides whether the product overflows.
+    const Decimal nearEnd = Decimal::read(u"922337203685477.5"_s);
+    QTest::newRow("product near the end fits at 4 decimals")
+        << Decimal::roundedProduct({nearEnd, one}, 4).units() << false << 1;
+    QTest::newRow("product rounded past the end")
+        << Decimal::roundedProduct({nearEnd, one}, 0).units() << true << 1;
+    QTest::newRow("negative product rounded past the end")
+        << Decimal::roundedProduct({-nearEnd, one}, 0).units() << true << -1;
 }
 
 void TestDecimal::overflowSticks() {
